The field entry fuzz target can report a clean run although the write was never verified. A write that is still going when the wait runs out is not noticed, and a warning from the first read or a message shown during editing skips the comparison with the sensor. An unfinished write and a read that ends with a warning should count as findings, and only what the user is told from the write onwards should excuse the comparison.

The end of the target has two ways to pass without having verified anything. The first is the wait after `ops::set_parameter_Click`. `h.clock.run_until` returns whether its predicate held, but that result is discarded, so reaching the limit of 120000 looks the same as a finished write. The second is the early return on `test::warning_shown(h)`. That function is true when the warning line is visible or when `h.msg.shown` is not empty, and the message box keeps everything shown since the harness was built. The return is meant for a failed write, yet anything the user was told earlier triggers it too.

The initial read has a related weakness. `read_device` returns true once no request is pending and the status window has closed, and a transfer that gives up also reaches that state. The comment there promises that each field starts with a value from the sensor, but a read that gave up does not support that promise. Its warning could also still stand at the end and skip the comparison. I therefore check for a warning directly after the read, where the failure message can name the real cause. The harness sets no faults on the simulated sensor, so this read should probably never warn.

For messages from the editing phase, I empty `h.msg.shown` and its parallel `details` just before the click. Remembering the message count and comparing it later would also work, but then the condition of `warning_shown` would have to be repeated here with a different second half. Clearing the record lets that helper keep its meaning. The early return itself has to stay: a write that ended with a warning may have stored only some of its values, so comparing all the fields would raise false findings. I put the check for an unfinished write ahead of that return, because a write has to come to an end whether or not it succeeds.

Take a write that stores 800 in a register whose field shows "800" and then never closes the status window. Today `run_until` gives false, nobody looks at it, the comparison matches and the run is clean. With the change, the run breaks and reports the pending request kind and that the window is open. Now take a run where one message appeared during editing and the sensor ends up holding 80 for that same field. Today `shown` has size 1 and the target returns 0. With the change, `shown` is empty at the click, so if the write itself raises no warning, 800 is compared with 80 and the mismatch is found.

I still have to check whether the fields' rules show messages at all. If they do, existing corpus inputs will reach the comparison for the first time, so replaying the corpus is the test that matters. The texts are still taken right after the click, and the limit stays at 120000, which should leave ample room for a sensor set to its slowest response time.

@@ -64,6 +64,9 @@
     // The read fills every field from the sensor, so each field starts with a value its register
     // takes.
     FUZZ_CHECK(h.read_device(), "the read before editing did not finish");
+    // A read that gave up counts as finished too, but then the fields need not come from the
+    // sensor, and its warning could still stand after the write and hide the result.
+    FUZZ_CHECK(!test::warning_shown(h), "the read before editing ended with a warning");
     const std::string& sep = h.c.g.lang.decimal_sep;
 
     const Editable* focused = nullptr;
@@ -99,15 +102,24 @@
         FUZZ_CHECK(register_value(text, e, sep), name_of(e) + " holds '" + text + "', which its register cannot take");
     }
 
+    // Messages from the editing say nothing about the write, so they are forgotten here: only what
+    // the user is told from the click on may excuse the comparison below.
+    h.msg.shown.clear();
+    h.msg.details.clear();
     ops::set_parameter_Click(h.c);
     std::vector<std::string> shown;
     // The texts are taken right after the click and before the clock runs, as what the write must
     // send.
     for (const Editable& e : kFields) shown.push_back(box(h, e).text());
     // Waits until no request is pending and the status window has closed, bounded by 120000 on the
-    // virtual clock.
-    h.clock.run_until([&] { return h.c.g.transfer.request_kind == 0 && !h.prog.frmState.loaded(); }, 120000);
-    // A failure the user is shown ends the run without comparing values.
+    // virtual clock. A write must end, done or given up; one that reaches the bound hangs, even if
+    // the registers already hold the right values.
+    const bool ended = h.clock.run_until(
+        [&] { return h.c.g.transfer.request_kind == 0 && !h.prog.frmState.loaded(); }, 120000);
+    FUZZ_CHECK(ended, "the write did not finish: request kind " + std::to_string(h.c.g.transfer.request_kind) +
+                          " pending, status window " + (h.prog.frmState.loaded() ? "open" : "closed"));
+    // A failed write may have stored only some of the values, so a failure the user is shown ends
+    // the run without comparing them.
     if (test::warning_shown(h)) return 0;
     for (std::size_t i = 0; i < std::size(kFields); ++i) {
         const Editable& e = kFields[i];
